The display tests check single presents closely, but runs of rectangle presents with the changed-pixel comparison are only weakly checked. The test that runs several presents records what the frame road shows, but never holds that picture or the shadow against what the image says should be there. A shadow that claims pixels the frame never received would therefore pass, and on the device it leaves stale pixels on screen. Please cover such runs for both sizes, turned and unturned, flipped and unflipped, in both frame layouts, with pair and per-pixel loops, and pin the column widening for turned, compared rectangles.

The changed-pixel comparison is the part of Present that carries state from one call to the next. The shadow is documented as a copy of what was last presented, and the loops trust it to decide what they may skip. If the shadow ever says that a pixel was shown when it was not, that pixel stays wrong on the frame until its value changes again. A single present cannot reveal this, because the damage only appears in a later present that skips too much.

UprightDrawsShowWhatTheFrameShows does run several presents in a row. In its first pass it reads the picture back from the frame, and then pushes that picture and images.shadow into vectors. The second pass is probably measured against those vectors, which makes the frame road the reference. Nothing in the recording step asks whether the reference itself is right. A fault that both roads share is recorded once and then confirmed.

Here is a concrete case. On a 20 by 12 image, pixel (0, 0) changes to 0x1234, and then columns 3 to 9 are presented with the pair loops. The pairs cover columns 2 to 10, so (0, 0) is not copied and the frame keeps its blank 0 there. Suppose Present wrongly took the whole image into the shadow. The shadow would then hold 0x1234 at (0, 0), the next whole present would find no difference, and the frame would stay 0. Under the present lines the recorded picture simply contains that 0, and the recorded shadow contains 0x1234, without complaint.

With the new test the same fault fails at the first rectangle. The model keeps 0 at (0, 0) because the rectangle does not cover it. The frame agrees with the model, but the shadow holds 0x1234 and does not. The failure therefore points at the present that broke the shadow, and not at a later one that merely suffers from it.

The model is a plain vector with one value per image pixel. It starts at 0, like the blank frame and the shadow of a new Images object. After each present, the covered pixels take the image's values and the others keep what they had. Since the frame and the shadow start equal, a correct comparison keeps both equal to the model after each present. One vector can therefore judge both of them, and the test does not need to know which pixels were skipped.

I considered adding the model to the existing upright test. That test also scribbles over the screen on purpose, so the frame and the shadow are meant to disagree there for a while, and a model would need special handling for that step. Its subject is the agreement of two roads. A separate test with one clear invariant is easier to read and easier to diagnose. The two tests can still share the number generator and the code that reads the picture back.

The generator is now a lambda over a local seed. I turn it into a small struct with a call operator, using the same start value 12345 and the same arithmetic. The upright test can then declare Numbers next and keep its calls as they are, and it still draws the same sequence. A standard engine would also do, but std::uniform_int_distribution may give different values with different standard libraries, and I want a failure to reproduce on any machine.

The loop that reads the frame back through Placement moves into the fixture as PictureOnFrame. It returns the picture in image order whatever the turn and flip, so a comparison with the model is a plain vector comparison. The upright test records exactly the same values through it as before.

The model has to know which columns a present really covers. The pair loops start and end on even columns, and the last column of an odd width ends the image. WidenedToPairs states that rule: columns 3 to 9 become 2 to 10 on a width of 20. On a width of 21, columns 20 to 21 stay 20 to 21, because rounding the right edge up gives 22 and the image's width cuts it back to 21. The per-pixel loops copy the rectangle as given, so they use it without widening.

The table of rectangle cases should pin that rule directly, because a table case names the problem better than a random run does. Among the pair cases there, the turned ones pass no shadow, while the compared ones are unturned. I add a turned and compared case, and one that is turned, flipped and compared on the 21 by 11 size. A third new case presents the odd last column alone, where there is no complete pair to copy. That is an easy place for an unrolled loop to run one step too far.

The rectangles in the run come from the generator and always hold at least one pixel inside the image. The left edge is drawn below W, and the width is then 1 plus a number below W - left, so the right edge never passes W. The rows work the same way. I leave out empty rectangles because they say nothing about the shadow of a later present, and an empty one would also make the widening rule ambiguous.

Up to 11 pixels change anywhere in the image before each present, so many of them fall outside the rectangle and have to wait. Every eighth present is whole, and with 48 presents the last one is whole too. That is where a pixel skipped by mistake would show on the frame. Whole presents that came more often would clear the backlog too soon, and without any of them a stale pixel might survive to the end unnoticed.

The run covers both sizes, both shapes, both layouts, both flips, and the pair and per-pixel loops, which makes 32 combinations. Each one starts from a renewed display, so no state leaks between them. I leave the plain copy out, because it is a separate walk whose flipped rectangles probably follow their own rule and would need a different model. The comparison is always on in the run, since the shadow is what it examines.

The frame and shadow comparisons are assertions that stop the test, because once they differ from the model the later presents would only repeat the same failure. The shadow's guard pixels and the memory outside the frame are checked after each present as well, since an odd edge is where a pair store could spill over. WidenedToPairs uses std::min, so the file now includes the algorithm header itself and does not rely on another header to bring it in. Present itself does not change, and I expect the new checks to hold for it as its contract is written.

@@ -1,6 +1,7 @@
 // The direct display against a fake frame buffer: every placement pixel by pixel, the rectangle
 // and its widening, the changed-pixel test, the overrides, and that nothing is ever written
 // outside the frame, the back buffer's shadow or the library's buffer.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -47,6 +48,27 @@
 Point Placement(bool turned, bool flip, int x, int y, int fw, int fh) {
     if (!turned) return flip ? Point{fw - 1 - x, fh - 1 - y} : Point{x, y};
     return flip ? Point{fw - 1 - y, x} : Point{y, fh - 1 - x};
+}
+
+// The same run of numbers each time a test starts one.
+struct Numbers {
+    uint32_t seed = 12345;
+    uint32_t operator()() { return (seed = seed * 1103515245u + 12345u) >> 8; }
+    int Below(int limit) { return static_cast<int>((*this)() % static_cast<uint32_t>(limit)); }
+};
+
+// A rectangle of at least one pixel, all of it inside a W by H image.
+Rect RectangleWithin(Numbers& next, int W, int H) {
+    const int left = next.Below(W), top = next.Below(H);
+    const int right = left + 1 + next.Below(W - left);
+    const int bottom = top + 1 + next.Below(H - top);
+    return Rect{left, top, right, bottom};
+}
+
+// What the pair loops cover of a rectangle inside an image W pixels wide: its columns start and
+// end on even ones, or at the image's edge.
+Rect WidenedToPairs(const Rect& given, int W) {
+    return Rect{given.left & ~1, given.top, std::min((given.right + 1) & ~1, W), given.bottom};
 }
 
 class GapiDisplayTest : public PlatformTest {
@@ -70,6 +92,17 @@
     }
     int FrameWidth() const { return static_cast<int>(frameBuffer.properties.cxWidth); }
     int FrameHeight() const { return static_cast<int>(frameBuffer.properties.cyHeight); }
+
+    // What the frame shows, read back as a W by H picture in the back buffer's order.
+    std::vector<uint16_t> PictureOnFrame(int W, int H, bool turned, bool flip) const {
+        std::vector<uint16_t> picture(static_cast<size_t>(W) * H);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const Point p = Placement(turned, flip, x, y, FrameWidth(), FrameHeight());
+                picture[y * W + x] = frameBuffer.Pixel(p.x, p.y);
+            }
+        return picture;
+    }
 
     // Every back-buffer pixel inside columns [left, right) and rows [top, bottom) is at its place;
     // every other frame pixel still holds the sentinel.
@@ -143,6 +176,9 @@
         {"pairs, stored across", 20, 12, false, Layout::Across, 0, false, 3, 2, 9, 7, 2, 10},
         {"pairs, turned", 20, 12, true, Layout::Rows, 0, false, 3, 2, 9, 7, 2, 10},
         {"pairs, turned and flipped", 20, 12, true, Layout::Across, PresentFlag::Flip, false, 3, 2, 9, 7, 2, 10},
+        {"pairs, turned and compared", 20, 12, true, Layout::Across, 0, true, 3, 2, 9, 7, 2, 10},
+        {"turned, flipped and compared", 21, 11, true, Layout::Rows, PresentFlag::Flip, true, 3, 1, 8, 10, 2, 8},
+        {"the odd last column alone", 21, 11, false, Layout::Rows, 0, true, 20, 0, 21, 11, 20, 21},
         {"per pixel", 20, 12, false, Layout::Across, PresentFlag::PerPixel, true, 3, 2, 9, 7, 3, 9},
         {"per pixel, turned and flipped", 20, 12, true, Layout::Rows, PresentFlag::PerPixel | PresentFlag::Flip, false,
          3, 2, 9, 7, 3, 9},
@@ -295,8 +331,7 @@
                                    : (flip ? FramePlacement::HalfTurn : FramePlacement::Same);
                         frameBuffer.upright.assign(static_cast<size_t>(W) * H, 0);  // the blank frame, upright
                         Images images(W, H);
-                        uint32_t seed = 12345;
-                        auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 8; };
+                        Numbers next;
                         std::vector<uint16_t> before(static_cast<size_t>(W) * H, 0);
                         uint16_t frameHolds = 0;
                         for (size_t i = 0; i < std::size(steps); ++i) {
@@ -315,12 +350,7 @@
                             }
                             const int begins = frameBuffer.calls.beginDraw;
                             ASSERT_TRUE(Present(images, flags, true, step.left, step.top, step.right, step.bottom));
-                            std::vector<uint16_t> picture(static_cast<size_t>(W) * H);
-                            for (int y = 0; y < H; ++y)
-                                for (int x = 0; x < W; ++x) {
-                                    const Point p = Placement(turned, flip, x, y, FrameWidth(), FrameHeight());
-                                    picture[y * W + x] = frameBuffer.Pixel(p.x, p.y);
-                                }
+                            const std::vector<uint16_t> picture = PictureOnFrame(W, H, turned, flip);
                             if (!upright) {
                                 pictures.push_back(picture);
                                 shadows.push_back(images.shadow);
@@ -342,6 +372,50 @@
                         }
                     }
                 }
+}
+
+// A run of changing rectangles, while pixels change inside and outside them, held against a model
+// of the screen: what a present covers becomes the image, the rest stays as it was. The frame and
+// the shadow both equal the model after each present, so a change that one rectangle left out
+// still arrives with a later one that covers it.
+TEST_F(GapiDisplayTest, ARunOfRectanglesKeepsFrameAndShadowTogether) {
+    constexpr int kPresents = 48;  // a multiple of kWholeEvery: the last present is whole
+    constexpr int kWholeEvery = 8;
+    const int sizes[][2] = {{20, 12}, {21, 11}};
+    for (const auto& size : sizes)
+        for (bool turned : {false, true})
+            for (Layout layout : {Layout::Rows, Layout::Across})
+                for (uint32_t loop : {0u, PresentFlag::PerPixel})
+                    for (bool flip : {false, true}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << size[0] << "x" << size[1] << (turned ? " turned " : " same ") << Name(layout)
+                                     << " loop " << loop << (flip ? " flip" : ""));
+                        const int W = size[0], H = size[1];
+                        const uint32_t flags = loop | (flip ? PresentFlag::Flip : 0);
+                        Renew();
+                        OpenOn(W, H, turned, layout);
+                        Images images(W, H);
+                        Numbers next;
+                        std::vector<uint16_t> model(images.pixels.size(), 0);  // blank, like frame and shadow
+                        for (int i = 1; i <= kPresents; ++i) {
+                            SCOPED_TRACE(testing::Message() << "present " << i);
+                            for (int changes = next.Below(12); changes > 0; --changes)
+                                images.pixels[next() % images.pixels.size()] = static_cast<uint16_t>(next());
+                            const Rect given =
+                                i % kWholeEvery == 0 ? Rect{0, 0, W, H} : RectangleWithin(next, W, H);
+                            ASSERT_TRUE(
+                                Present(images, flags, true, given.left, given.top, given.right, given.bottom));
+
+                            const Rect covered = loop == PresentFlag::PerPixel ? given : WidenedToPairs(given, W);
+                            for (int y = covered.top; y < covered.bottom; ++y)
+                                for (int x = covered.left; x < covered.right; ++x) model[y * W + x] = images.At(x, y);
+                            ASSERT_EQ(PictureOnFrame(W, H, turned, flip), model) << "the frame";
+                            const std::vector<uint16_t> learned(images.shadow.begin(), images.shadow.begin() + W * H);
+                            ASSERT_EQ(learned, model) << "the shadow";
+                            EXPECT_TRUE(images.ShadowGuardIntact());
+                            EXPECT_TRUE(frameBuffer.OutsideUntouched());
+                        }
+                    }
 }
 
 TEST_F(GapiDisplayTest, EmptyOrForeignFramesReceiveNothingAndSucceed) {
